Alpha-mask materials can get a base colour texture cut at the wrong level. The base colour factor's alpha does not affect the cut, although glTF tests the product of factor and texture alpha against the cut-off. Also, when two mask materials share an image but need different cuts, the second gets the image cut for the first. Foliage and fences then show texels that should be hidden, or lose texels that should show. Each mask material should get its texture cut for its own factor and cut-off. Mask materials whose cuts give the same image should still share one tree image.

The importer prepares a mask texture by rewriting its alpha: `image_rewrite_alpha` with `IMAGE_ALPHA_CUT` writes 0 below a cut-off and 255 from it on. Which texels survive is therefore decided once, at import, and the engine only sees the result. If the cut-off given to that rewrite is wrong for a material, nothing later can put the lost alpha back.

There are two separate reasons why it can be wrong. The first is in `material()`. It passes `m->cutoff` to `image()`, which is the material's cut-off as the file states it. glTF, however, tests the base colour factor's alpha multiplied by the texture's alpha. The factor is compared with the cut-off only to choose a transparency of 255 or 0, so a factor such as 0.8 passes that comparison and then has no influence on the texels.

The second reason is the cache. `images_` is keyed by the glTF image and the alpha rewrite, and the rewrite part is `(int)how` or -1. The cut-off is passed to `image_rewrite_alpha` but takes no part in the key. The first mask material to use an image fixes its cut, and any later mask material with another cut-off finds that entry and returns the same tree image.

Take a texel with alpha 140, about 0.549, in a material with factor alpha 0.8 and cut-off 0.5. The product is about 0.439, so the texel should be hidden. The present lines compare 0.549 with 0.5 and write 255, so it shows. With the factor taken into account, the texture is cut at 0.5 / 0.8 = 0.625 and the texel becomes 0.

For the cache, take two mask materials on one image, both with factor 1 and with cut-offs 0.2 and 0.7, and a texel with alpha 100, about 0.392. The first material correctly turns it into 255. The second asks for the same key today and gets that image, so the texel shows where 0.392 is below 0.7. If the second material is read first, the error reverses and the 0.2 material loses the texel. With the cut-off in the key, the two materials get two images, one with 255 and one with 0 at that texel.

I divide the cut-off by the factor instead of scaling the texture's alpha. The division gives the same test with one number, and `image_rewrite_alpha` already takes a cut-off, so nothing outside this code has to learn about the factor. I leave `m->cutoff` as the file's value. Once the texture holds only 0 and 255, an alpha test at any ordinary cut-off between them gives the same answer, and other code probably expects that field to be the material's own number.

The division needs limits. When the factor is below the cut-off, the material already has transparency 255, so `texture_cutoff` returns the cut-off as it is and the hidden material's image is prepared as before. A cut-off of zero or less is also returned as it is, because every texel passes it for any ordinary factor. In the remaining case the cut-off is positive and the factor is at least as large, so the divisor cannot be zero and the quotient is at most 1. A factor equal to the cut-off gives exactly 1, where only fully opaque texels survive, and that matches the product rule. A factor of 1 gives the same float as today.

For the key I prefer a small struct with named members to a nested pair, because three unnamed values are easy to confuse at the point of use. The cut-off member is set only when the image really is cut. For a dropped alpha or an untouched image it is 0, so opaque and blended materials that differ only in `alphaCutoff` keep sharing one entry. Opaque and mask users of one image still have different `alpha` members and therefore stay separate, as they are now.

A finer key has a cost of its own. Many mask textures contain only alpha 0 and 255, and for those a cut at 0.3 and a cut at 0.6 give the same image. With the new key alone, such a texture would be stored once per cut-off, although today it is stored once. So before adding an image I look through the entries with the same source and the same rewrite, and reuse one whose file name and bytes match. The new key is then recorded against that image as well, so a third material with the same cut-off is found directly.

That comparison has to come after the step that clears the bytes of an unchanged external image. At that point two unchanged cuts of a file beside the model both have the file name and no bytes, so they match. A changed cut has no file name and carries PNG bytes, so it cannot be confused with the original. I limit the comparison to the same rewrite on purpose: it keeps an opaque and a mask user of one image in separate entries, which avoids altering image counts that have nothing to do with the cut-off.

What a caller notices is confined to mask materials. A tree can hold more images than before, but only where two cuts of one image really differ, and a mask texture under a factor alpha below 1 can lose texels that used to show. `gltf_import` keeps its signature, and the refusals in `image()` keep their conditions and texts.

A test should pin both causes with a texture that has intermediate alpha values. One case uses factor 0.8 and cut-off 0.5 and checks that alpha 140 becomes 0 while alpha 200 becomes 255. Another uses one image with cut-offs 0.2 and 0.7 and expects two tree images with different alpha at the texel of 100. A third uses a texture with only 0 and 255 under the same two cut-offs and expects one tree image. It is also worth checking that two materials with equal factor and cut-off still share their image.

@@ -167,6 +167,34 @@
     }
 }
 
+// The cut-off for a mask texture's own alpha. glTF tests factor alpha x texture alpha against the
+// material's cut-off, so the texture alone is cut at cut-off / factor. For example, factor 0.8 with
+// cut-off 0.5 cuts at 0.625, and factor 1 cuts at 0.5.
+float texture_cutoff(double factor, double cutoff)
+{
+    // A factor below the cut-off hides the whole material by its transparency, and a cut-off of
+    // zero or less hides nothing. Past this test the factor is positive and the result at most 1.
+    if (cutoff <= 0 || factor < cutoff)
+        return (float)cutoff;
+    return (float)(cutoff / factor);
+}
+
+// What makes one tree image differ from another made of the same glTF image.
+struct ImageKey {
+    int source;   // the glTF image
+    int alpha;    // the ImageAlpha of the rewrite, or -1 when the image is not rewritten
+    float cutoff; // where the alpha is cut; 0 unless the rewrite is IMAGE_ALPHA_CUT
+
+    bool operator<(const ImageKey &other) const
+    {
+        if (source != other.source)
+            return source < other.source;
+        if (alpha != other.alpha)
+            return alpha < other.alpha;
+        return cutoff < other.cutoff;
+    }
+};
+
 // Walks the node graph depth-first from the chosen roots and appends one layer per node (plus mesh
 // pieces) to the tree. Textures are deduplicated along the way. run() drives the walk, and its
 // state is shared across all of it.
@@ -195,9 +223,10 @@
     // One flag per glTF node, so a node reached a second time fails the import instead of looping
     // or being duplicated.
     std::vector<bool> visited_;
-    // The second part of the key is the alpha mode, or -1 when the image is not rewritten. One
-    // image used by an opaque material and a mask material thus gives two tree images.
-    std::map<std::pair<int, int>, int> images_; // (glTF image, alpha rewrite) -> tree image
+    // One image used by an opaque material and a mask material gives two tree images, and so do
+    // two mask materials whose cuts differ. Several keys may name one tree image when their cuts
+    // come out the same.
+    std::map<ImageKey, int> images_; // -> tree image
     // Counts nodes walked so far, for the progress percentage.
     size_t nodesDone_ = 0;
     // Running vertex total, compared against kMaxVertices.
@@ -440,7 +469,8 @@
     } else if (mat.alphaMode == "MASK") {
         m->alpha = SceneMaterial::ALPHA_MASK;
         // A mask material is either wholly transparent or wholly opaque. For example, factor alpha
-        // 0.3 with cut-off 0.5 gives 255. OPAQUE leaves transparency as it was.
+        // 0.3 with cut-off 0.5 gives 255. A factor at or above the cut-off moves the texture's cut
+        // instead (texture_cutoff). OPAQUE leaves transparency as it was.
         m->transparency = alpha < mat.alphaCutoff ? 255 : 0;
     }
     const tinygltf::Value *extras = extras_of(mat.extras);
@@ -471,9 +501,10 @@
     const bool mask = m->alpha == SceneMaterial::ALPHA_MASK;
     if (mask)
         stage->option = 1;
-    // BLEND never rewrites, so blended textures keep their alpha. MASK cuts alpha at the cut-off,
-    // and OPAQUE drops it.
-    if (!image(base.index, mask ? IMAGE_ALPHA_CUT : IMAGE_ALPHA_DROP, m->alpha != SceneMaterial::ALPHA_BLEND, m->cutoff,
+    // BLEND never rewrites, so blended textures keep their alpha. MASK cuts alpha at the cut-off
+    // that the factor's alpha leaves for the texture, and OPAQUE drops it.
+    const float cut = mask ? texture_cutoff(alpha, mat.alphaCutoff) : m->cutoff;
+    if (!image(base.index, mask ? IMAGE_ALPHA_CUT : IMAGE_ALPHA_DROP, m->alpha != SceneMaterial::ALPHA_BLEND, cut,
                &stage->image, error))
         return false;
     // image() has already failed for an out-of-range base.index, so this index is in range.
@@ -553,9 +584,10 @@
         return true;
     }
     // A rewrite is needed for a cut, or to drop alpha from an image that has it. For example, an
-    // opaque material's JPEG without alpha is keyed (source, -1) and kept as it is.
+    // opaque material's JPEG without alpha is keyed (source, -1, 0) and kept as it is.
     rewrite = rewrite && (how == IMAGE_ALPHA_CUT || alpha);
-    const std::pair<int, int> key(source, rewrite ? (int)how : -1);
+    // Only a cut depends on the cut-off, so other uses of the image share an entry whatever theirs.
+    const ImageKey key = {source, rewrite ? (int)how : -1, rewrite && how == IMAGE_ALPHA_CUT ? cutoff : 0.0f};
     auto found = images_.find(key);
     if (found != images_.end()) {
         *result = found->second;
@@ -576,8 +608,24 @@
     // For an unchanged external image, only the file name is kept.
     if (!out.file.empty())
         out.bytes.clear(); // the engine loads the file itself
-    *result = images_[key] = (int)tree_->images.size();
-    tree_->images.push_back(std::move(out));
+    // Different cut-offs may give the same image. For example, a texture whose alpha is only 0 or
+    // 255 comes out alike at 0.3 and 0.6, and is then kept once.
+    int made = -1;
+    for (const auto &entry : images_) {
+        if (entry.first.source != key.source || entry.first.alpha != key.alpha)
+            continue;
+        const SceneImage &other = tree_->images[(size_t)entry.second];
+        if (other.file == out.file && other.bytes == out.bytes) {
+            made = entry.second;
+            break;
+        }
+    }
+    if (made < 0) {
+        made = (int)tree_->images.size();
+        tree_->images.push_back(std::move(out));
+    }
+    images_[key] = made;
+    *result = made;
     return true;
 }
 
